The keypad text test clicks every form of every instruction button, but it never checks that the sheet holds what was clicked. It reads the bytes off the sheet and compares the texts with those same bytes. If MOV put its two registers in the wrong order, or an address came out with its digits swapped in both text and bytes, the test would still pass. Each form should state the bytes its clicks stand for, independently of the program's own instruction table, and the test should compare them with the entry built. A mismatch should name the clicks.

The test builds every form by clicking and then looks only at the resulting list. For each instruction it takes the opcode and the bytes after it from the list, passes them to `instruction_text`, and expects the mnemonic and operand on the sheet to match. That proves that text and bytes agree with each other. It says nothing about whether either agrees with the buttons that were clicked, because the clicks are used once to drive the script and are not consulted again, apart from the number of forms.

The comment above `word` shows that more was intended. It says the four digits differ so that swapped digits or bytes would change the number. The number does change, but nothing compares it with 1234H. If a builder swapped the digits within each pair, LDA would leave the bytes 3A 43 21 and the text 2143H. The text computed from those bytes is probably 2143H as well, so the current checks accept it.

MOV has the same hole. Suppose the builder put the first register in the source bits and the second in the destination bits. Clicking A and then B would give 47H, which is MOV B,A, with a matching text. Clicking B and then A would give 78H. Every opcode would still be built exactly once, so the duplicate check would pass, and so would the final comparison of built opcodes with the defined ones. With an expectation attached to the clicks, A and then B must give 78H, and the 47H is reported.

The cause is that a form is only a list of presses. I make it a pair: the clicks, and the bytes they stand for. The test then has something to compare with that does not come from the sheet. `byte` carries A5H next to the digits A and 5, and `word` carries 34H and 12H, because the 8085 stores the low byte of a word first.

The bytes are best composed where the clicks are composed. `with` appends a tail to a form, so it now appends the tail's bytes as well as its clicks. Choosing a register, pair, condition or RST digit changes the opcode itself, so a second small lambda, `pick`, records the click and puts the choice's code into the first byte. `each` and the MOV loop both go through `pick`, so a click and its effect on the opcode cannot drift apart.

For that, every choice needs its code. The register keypad lists A first, while A has code 7 and B has code 0, so the position in the list cannot serve as the code, and I write the code beside the caption. The conditions do run in code order, but I spell them out the same way so that one type serves all the keypads. SP and PSW share code 3, which is why there are two lists of four pairs. LDAX and STAX take only B and D.

The shift is an argument of `each` because the same keypad feeds different bits. ADD and its relatives keep the register in bits 0 to 2, while INR, DCR and MVI keep it in bits 3 to 5. Pairs start at bit 4, and conditions and the RST number at bit 3. For the first MVI form this gives 7 shifted by 3, which is 38H, combined with 06H to make 3EH, followed by A5H. For INR with M it gives 6 shifted by 3 combined with 04H, which is 34H.

The base opcodes could come from the instruction table through `family_named`, and that would save a block of constants. I decide against it. The keypad's builders read that table, so an expectation taken from it would share its mistakes. If the bases of ADD and ADC were exchanged there, the builders would follow, the set of built opcodes would stay complete, and a test using the same table would agree. Writing the 59 bases out in the test makes them a second, independent statement of the instruction set, and they are fixed values that the 8085 will never change.

I also consider comparing the operand text with a string assembled from the captions. That would repeat formatting rules such as the comma and the trailing H, along with the special case of SP with an address, whose text has no room for the H. It is unnecessary. The existing checks already tie the text to the bytes, so once the bytes are tied to the clicks, the text is tied to them too. One comparison closes the gap, and all the existing checks stay as they are.

The new comparison sits ahead of the text checks in the loop over the list. It collects the bytes of the current instruction and compares them with the form at the same position. This relies on the sheet keeping the order of the clicks, which holds because each new instruction goes behind the one just completed. It compares whole vectors, so a missing or extra operand byte also shows up there, in addition to the existing length check.

The list could be longer than the set of forms if one form built two instructions. Indexing `forms` without a bound would then read past its end, so the comparison runs only while `instructions` is below `forms.size()`. I prefer that to an assertion that stops the loop, because the remaining entries are still worth checking for text and length. The surplus itself is caught by the existing count comparison after the loop.

If a form in the middle builds nothing, the later entries are compared with the wrong forms and each of them fails. That is noisy, but the first failure names the form that went missing, which is the useful one. To make that readable, the failure message lists the clicked captions, such as MVI A A 5. The comment on the final count also has to change. It says that the checks on the entries would miss a form that built nothing, and after this change that is true only of forms at the end of the list.

An instruction button with no base opcode in the test now makes `at` throw, and the test fails. I want that. Until now, a new button without operands was accepted through the fallback at the end of `forms_of` with no statement of its opcode. The comment there should say that an opcode is needed in any case, and that an instruction with operands also needs its own line. The fallback itself still returns a single form, and for HLT its expected bytes are just 76H.

What the test pins down afterwards is the full path from buttons to bytes. MOV must still give 63 forms, with M,M left out because 76H is HLT. RST with 7 must give C7H combined with 38H, which is FFH. PUSH with PSW must give F5H, and LXI with SP must give 31H 34H 12H. These values follow from the 8085's encoding, which the keypad's IDs also carry, so the program as it stands should meet them. The clicks and their timing stay the same, so the scenario itself runs exactly as before.

@@ -1,7 +1,9 @@
 // One source of instruction texts: every form the keypad can build, built
-// by clicking, reads on the sheet as the runner's trace writes it.
+// by clicking, holds the bytes that its clicks stand for and reads on the
+// sheet as the runner's trace writes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,29 +20,63 @@
   desk::area keypad;
   std::string caption;
 };
-using form = std::vector<press>;  // the instruction click, then its operands
-
-const std::vector<std::string> REGS = {"A", "B", "C", "D", "E", "H", "L", "M"};
-const std::vector<std::string> CONDS = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+struct form {
+  std::vector<press> clicks;  // the instruction click, then its operands
+  std::vector<int> bytes;     // what the clicks stand for, the opcode first
+};
+
+// A button of an operand keypad and the code it has inside an opcode.
+struct choice {
+  std::string caption;
+  int code;
+};
+
+// In the keypad's order, which is not the order of the codes: A comes first and has code 7.
+const std::vector<choice> REGS = {{"A", 7}, {"B", 0}, {"C", 1}, {"D", 2}, {"E", 3}, {"H", 4}, {"L", 5}, {"M", 6}};
+const std::vector<choice> CONDS = {{"NZ", 0}, {"Z", 1}, {"NC", 2}, {"C", 3}, {"PO", 4}, {"PE", 5}, {"P", 6}, {"M", 7}};
+const std::vector<choice> PAIRS_SP = {{"B", 0}, {"D", 1}, {"H", 2}, {"SP", 3}};
+const std::vector<choice> PAIRS_PSW = {{"B", 0}, {"D", 1}, {"H", 2}, {"PSW", 3}};
+const std::vector<choice> PAIRS_BD = {{"B", 0}, {"D", 1}};
+const std::vector<choice> RSTS = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
+
+// Each button's opcode with every operand code 0. Written out here and not taken from
+// core/opcodes.h: the builders read that table, so the test would share its mistakes.
+const std::map<std::string, int> BASE = {
+    {"MOV", 0x40}, {"MVI", 0x06}, {"LDA", 0x3A}, {"STA", 0x32}, {"LHLD", 0x2A}, {"SHLD", 0x22}, {"LDAX", 0x0A},
+    {"STAX", 0x02}, {"LXI", 0x01}, {"XCHG", 0xEB}, {"HLT", 0x76}, {"NOP", 0x00}, {"ADD", 0x80}, {"ADI", 0xC6},
+    {"ADC", 0x88}, {"ACI", 0xCE}, {"SUB", 0x90}, {"SUI", 0xD6}, {"SBB", 0x98}, {"SBI", 0xDE}, {"INR", 0x04},
+    {"DCR", 0x05}, {"INX", 0x03}, {"DCX", 0x0B}, {"DAD", 0x09}, {"DAA", 0x27}, {"ANA", 0xA0}, {"ANI", 0xE6},
+    {"XRA", 0xA8}, {"XRI", 0xEE}, {"ORA", 0xB0}, {"ORI", 0xF6}, {"RLC", 0x07}, {"RRC", 0x0F}, {"RAL", 0x17},
+    {"RAR", 0x1F}, {"CMP", 0xB8}, {"CPI", 0xFE}, {"CMC", 0x3F}, {"STC", 0x37}, {"JMP", 0xC3}, {"Jc", 0xC2},
+    {"CALL", 0xCD}, {"Cc", 0xC4}, {"RET", 0xC9}, {"Rc", 0xC0}, {"RST", 0xC7}, {"PCHL", 0xE9}, {"PUSH", 0xC5},
+    {"POP", 0xC1}, {"XTHL", 0xE3}, {"SPHL", 0xF9}, {"IN", 0xDB}, {"OUT", 0xD3}, {"EI", 0xFB}, {"DI", 0xF3},
+    {"RIM", 0x20}, {"SIM", 0x30}, {"CMA", 0x2F}};
 
 // Each choice list multiplies the forms; fixed digits follow.
 std::vector<form> forms_of(const std::string& caption) {
-  const press instr{desk::INSTRUCTIONS, caption};
-  const std::vector<press> byte = {{desk::DIGITS, "A"}, {desk::DIGITS, "5"}};
-  // Four different digits, so that swapped digits or bytes would change the number.
-  const std::vector<press> word = {
-      {desk::DIGITS, "1"}, {desk::DIGITS, "2"}, {desk::DIGITS, "3"}, {desk::DIGITS, "4"}};
+  const form instr = {{{desk::INSTRUCTIONS, caption}}, {BASE.at(caption)}};
+  const form byte = {{{desk::DIGITS, "A"}, {desk::DIGITS, "5"}}, {0xA5}};
+  // Four different digits, so that swapped digits or bytes would change the number. The low byte
+  // comes first in the program.
+  const form word = {
+      {{desk::DIGITS, "1"}, {desk::DIGITS, "2"}, {desk::DIGITS, "3"}, {desk::DIGITS, "4"}}, {0x34, 0x12}};
   // Takes the form by value, so the caller's copy stays as it was and can be extended again.
-  const auto with = [](form f, const std::vector<press>& tail) {
-    f.insert(f.end(), tail.begin(), tail.end());
+  const auto with = [](form f, const form& tail) {
+    f.clicks.insert(f.clicks.end(), tail.clicks.begin(), tail.clicks.end());
+    f.bytes.insert(f.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    return f;
+  };
+  // Adds the click on c and puts c's code into the opcode, its lowest bit at bit `shift`.
+  const auto pick = [](form f, desk::area a, const choice& c, int shift) {
+    f.clicks.push_back({a, c.caption});
+    f.bytes[0] |= c.code << shift;
     return f;
   };
   // Makes one form per choice: MVI with REGS and byte gives eight, the first being MVI, A, then
-  // the digits A and 5.
-  const auto each = [&](desk::area a, const std::vector<std::string>& choices,
-                        const std::vector<press>& tail) {
+  // the digits A and 5, which stand for the bytes 3E and A5.
+  const auto each = [&](desk::area a, const std::vector<choice>& choices, int shift, const form& tail) {
     std::vector<form> out;
-    for (const std::string& c : choices) out.push_back(with({instr, {a, c}}, tail));
+    for (const choice& c : choices) out.push_back(with(pick(instr, a, c, shift), tail));
     return out;
   };
   const std::set<std::string> one_reg = {"ADD", "ADC", "SUB", "SBB", "INR", "DCR", "ANA", "XRA", "ORA", "CMP"};
@@ -50,26 +86,28 @@
   // is HLT.
   if (caption == "MOV") {
     std::vector<form> out;
-    for (const std::string& d : REGS)
-      for (const std::string& s : REGS)
-        if (d != "M" || s != "M") out.push_back({instr, {desk::REGISTERS, d}, {desk::REGISTERS, s}});
+    for (const choice& d : REGS)
+      for (const choice& s : REGS)
+        if (d.caption != "M" || s.caption != "M")
+          out.push_back(pick(pick(instr, desk::REGISTERS, d, 3), desk::REGISTERS, s, 0));
     return out;
   }
-  if (caption == "MVI") return each(desk::REGISTERS, REGS, byte);
-  if (one_reg.count(caption)) return each(desk::REGISTERS, REGS, {});
-  if (d8.count(caption)) return {with({instr}, byte)};
-  if (a16.count(caption)) return {with({instr}, word)};
-  if (caption == "LXI") return each(desk::PAIRS, {"B", "D", "H", "SP"}, word);
-  if (caption == "INX" || caption == "DCX" || caption == "DAD") return each(desk::PAIRS, {"B", "D", "H", "SP"}, {});
+  if (caption == "MVI") return each(desk::REGISTERS, REGS, 3, byte);
+  // INR and DCR keep their register where a destination goes, the others where a source goes.
+  if (one_reg.count(caption)) return each(desk::REGISTERS, REGS, caption == "INR" || caption == "DCR" ? 3 : 0, {});
+  if (d8.count(caption)) return {with(instr, byte)};
+  if (a16.count(caption)) return {with(instr, word)};
+  if (caption == "LXI") return each(desk::PAIRS, PAIRS_SP, 4, word);
+  if (caption == "INX" || caption == "DCX" || caption == "DAD") return each(desk::PAIRS, PAIRS_SP, 4, {});
   // Pair code 3 means PSW for these two, where LXI, INX, DCX and DAD take SP.
-  if (caption == "PUSH" || caption == "POP") return each(desk::PAIRS, {"B", "D", "H", "PSW"}, {});
-  if (caption == "LDAX" || caption == "STAX") return each(desk::PAIRS, {"B", "D"}, {});
-  if (caption == "Jc" || caption == "Cc") return each(desk::CONDITIONS, CONDS, word);
-  if (caption == "Rc") return each(desk::CONDITIONS, CONDS, {});
-  if (caption == "RST") return each(desk::DIGITS, {"0", "1", "2", "3", "4", "5", "6", "7"}, {});
-  // Any caption not named above counts as complete with its own click, so a new instruction with
-  // operands needs a line here.
-  return {{instr}};
+  if (caption == "PUSH" || caption == "POP") return each(desk::PAIRS, PAIRS_PSW, 4, {});
+  if (caption == "LDAX" || caption == "STAX") return each(desk::PAIRS, PAIRS_BD, 4, {});
+  if (caption == "Jc" || caption == "Cc") return each(desk::CONDITIONS, CONDS, 3, word);
+  if (caption == "Rc") return each(desk::CONDITIONS, CONDS, 3, {});
+  if (caption == "RST") return each(desk::DIGITS, RSTS, 3, {});
+  // Any caption not named above counts as complete with its own click. A new instruction needs its
+  // opcode in BASE, and one with operands a line here as well.
+  return {instr};
 }
 
 // The list as lines of opcode, mnemonic and operand.
@@ -102,6 +140,13 @@
     out.push_back({std::stoi(line.substr(0, a), nullptr, 16), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   return out;
+}
+
+// The captions in click order, as in "MVI A A 5", to name a form in a failure.
+std::string clicks_of(const form& f) {
+  std::string s;
+  for (const press& p : f.clicks) s += (s.empty() ? "" : " ") + p.caption;
+  return s;
 }
 
 TEST(InstructionTexts, EveryBuiltFormReadsAsTheTraceWritesIt) {
@@ -115,7 +160,7 @@
     s.wait(20);
     // Each instruction ends with the 50 ms tone; the next starts after it.
     for (const form& f : forms) {
-      for (const press& p : f) desk::tap(s, p.caption.c_str(), p.keypad);
+      for (const press& p : f.clicks) desk::tap(s, p.caption.c_str(), p.keypad);
       s.wait(100);
     }
     const scenario::outcome o = scenario::run(s, desk::run, entries);
@@ -135,6 +180,13 @@
       // Bytes the instruction lacks are passed as 0; the length check below catches a wrong count.
       const int low = length > 1 ? list[k + 1].opcd : 0, high = length > 2 ? list[k + 2].opcd : 0;
       const instr_text t = instruction_text(op, static_cast<unsigned char>(low), static_cast<unsigned char>(high));
+      // The text checks below hold for any instruction whose text fits its bytes; this one asks
+      // for the instruction that was clicked. Surplus entries are left to the count after the loop.
+      std::vector<int> bytes;
+      for (std::size_t j = 0; j < length; ++j) bytes.push_back(list[k + j].opcd);
+      if (instructions < forms.size()) {
+        EXPECT_EQ(bytes, forms[instructions].bytes) << "clicked: " << clicks_of(forms[instructions]);
+      }
       EXPECT_EQ(first.mnemonic, t.mnemonic) << std::hex << int{op};
       EXPECT_EQ(first.operand, t.operand) << std::hex << int{op};
       EXPECT_EQ(static_cast<int>(length), instruction_length(op)) << std::hex << int{op};
@@ -142,8 +194,8 @@
       k += length;
       ++instructions;
     }
-    // Catches a form whose clicks built nothing, which the checks on the listed entries would
-    // miss.
+    // Catches forms at the end whose clicks built nothing, and entries beyond the last form: the
+    // comparison with the clicks would miss both.
     EXPECT_EQ(instructions, forms.size()) << instruction[i];
   }
   // Every opcode the 8085 defines, and none other.
